The test for filter lock records delivers them only for the output filter page and sets only the graph lock and one band. The test therefore never shows that an input filter record signals the input side, or that a high-pass or low-pass lock is announced as the right one of the two. Please run the same checks for the input and the output filter page, and cover the high-pass and low-pass entries in both. The filter pages depend on these signals to learn which lock changed, so a mix-up should fail here.

filterLocksSignalTheEntry builds a 20-byte record for channel 5, sets the graph entry to 1 and band 16 to 2, and hands it to QSecurity::onMessage as param 12. It then expects one outFilterGraphLockChanged and one outFilterBandLockChanged, and it uses a spy on inFilterBandLockChanged only to show that the input side stays silent. Param 6, which carries the input filter locks, is not delivered in this test at all.

QSecurity declares eight filter lock signals: graph, high-pass, low-pass and band, each once for inputs and once for outputs. This test expects an emission from only two of them. The page header says that the filter pages keep their own copy of the record and rely on these signals to learn which entry of which channel changed. A wrong signal would therefore probably leave a filter page showing an old lock state, while the security grid itself looks right.

The simplest way to cover both sides is to make the test data-driven, with one row for param 6 and one for param 12. Copying the function for the input side would work too, but the two copies could drift apart, and the record layout is the same for both tables. The input row uses channel 2 and the output row keeps channel 5, so the present output case survives unchanged. Inside the test, a bool derived from param selects the matching signal for each spy. The input and output versions of each signal have the same signature, so a conditional expression between the two member pointers compiles without a cast.

The high-pass and low-pass signals need some care, because they carry only the channel. If I set both entries in the first record, each spy would see one emission for the same channel, and a page that had swapped the two signals would still pass. So the first record locks only the high-pass entry, and the test expects one highPass emission and an empty lowPass spy. A later delivery changes only the low-pass entry and expects one lowPass emission, with highPass still at 1. A swap then fails at the first of these checks.

Take the output row as an example. At present the record starts 05 01 00 00 and ends in 02, so entries 1 and 2 are zero and neither the high-pass nor the low-pass signal has a reason to fire. With the new values it starts 05 01 02 00 and ends in 02, which should give one graph, one high-pass and one band emission, all for channel 5. The band emission also carries index 15. After the repeated delivery, which must signal nothing, the record starts 05 01 02 01, and only the low-pass signal should follow.

For the input row, the first record starts 02 01 02 00 and goes out as param 6. The present lines have no counterpart to it. The expected emissions are the same in number but name channel 2 and come from the input signals, while the spy on the output band signal must stay empty. The state checks through filterLockState and filterCell follow the row's param and channel as well, so they read the table that the record was meant for.

The record for a channel that does not exist also depends on the row. The output page has eight channels, so channel 8 is the first invalid index there, while on the input page that is channel 4. Keeping 8 for both rows would still be out of range, but it would miss an input table that wrongly accepts one channel too many. The low-pass step has to come before this one, because it needs a valid channel index in the record.

Every existing check stays, with the fixed param and channel replaced by the row's values. The opposite-side check remains limited to the band signal, as it is today, under the name otherBand, because inBand would be wrong for the input row. The comment above the test has to name entries 1 and 2 and explain the rows, and the one inside deliver can no longer speak of param 12 alone. The page itself needs no change, since its header already describes this behaviour for both sides.

@@ -136,42 +136,64 @@
     }
 
     // A filter lock record is 20 bytes: the channel index, then 19 entries, where entry 0 is the
-    // graph lock and entries 3..18 are bands 1..16; band 16 thus sits at record[1 + 3 + 15] and is
-    // signalled with band index 15.
+    // graph lock, entries 1 and 2 are the high-pass and low-pass locks and entries 3..18 are bands
+    // 1..16; band 16 thus sits at record[1 + 3 + 15] and is signalled with band index 15. Each row
+    // gives the lock param of one filter page and the channel whose record is sent.
+    void filterLocksSignalTheEntry_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("input filter") << 6 << 2;
+        QTest::newRow("output filter") << 12 << 5;
+    }
     void filterLocksSignalTheEntry()
     {
+        QFETCH(int, param);
+        QFETCH(int, channel);
+        const bool inputs = param == 6;
         Link link;
         QSecurity page(&link);
-        QSignalSpy graph(&page, &QSecurity::outFilterGraphLockChanged);
-        QSignalSpy band(&page, &QSecurity::outFilterBandLockChanged);
-        QSignalSpy inBand(&page, &QSecurity::inFilterBandLockChanged);
+        QSignalSpy graph(&page, inputs ? &QSecurity::inFilterGraphLockChanged : &QSecurity::outFilterGraphLockChanged);
+        QSignalSpy highPass(&page, inputs ? &QSecurity::inHPFilterLockChanged : &QSecurity::outHPFilterLockChanged);
+        QSignalSpy lowPass(&page, inputs ? &QSecurity::inLPFilterLockChanged : &QSecurity::outLPFilterLockChanged);
+        QSignalSpy band(&page, inputs ? &QSecurity::inFilterBandLockChanged : &QSecurity::outFilterBandLockChanged);
+        QSignalSpy otherBand(&page, inputs ? &QSecurity::outFilterBandLockChanged : &QSecurity::inFilterBandLockChanged);
         QByteArray record(20, '\0');
-        record[0] = 5;      // output 6
+        record[0] = char(channel);
         record[1] = 1;      // graph read-only
+        record[1 + 1] = 2;  // high-pass hidden
         record[1 + 3 + 15] = 2; // band 16 hidden
         const auto deliver = [&](const QByteArray &r) {
-            // Param 12 carries output filter locks, so only the output signals may fire and inBand
-            // must stay empty throughout.
-            page.onMessage(12, 0x80, quint16(r.size()), reinterpret_cast<const uchar *>(r.constData()));
+            // Each param carries the locks of one side, so only that side's signals may fire and
+            // otherBand must stay empty throughout.
+            page.onMessage(quint8(param), 0x80, quint16(r.size()), reinterpret_cast<const uchar *>(r.constData()));
         };
         deliver(record);
         QCOMPARE(graph.size(), 1);
-        QCOMPARE(graph.at(0).at(0).toInt(), 5);
+        QCOMPARE(graph.at(0).at(0).toInt(), channel);
+        QCOMPARE(highPass.size(), 1);
+        QCOMPARE(highPass.at(0).at(0).toInt(), channel);
+        QVERIFY(lowPass.isEmpty());
         QCOMPARE(band.size(), 1);
-        QCOMPARE(band.at(0).at(0).toInt(), 5);
+        QCOMPARE(band.at(0).at(0).toInt(), channel);
         QCOMPARE(band.at(0).at(1).toInt(), 15);
         // filterLockState indexes the 19 entries directly, so band 16 is read back as entry 18.
-        QCOMPARE(page.filterLockState(12, 5, 18), uchar(2));
-        QCOMPARE(page.filterCell(12, 5, 0)->state(), uchar(1));
+        QCOMPARE(page.filterLockState(quint8(param), channel, 18), uchar(2));
+        QCOMPARE(page.filterCell(quint8(param), channel, 0)->state(), uchar(1));
         deliver(record); // unchanged: no signal
         QCOMPARE(graph.size(), 1);
-        record[0] = 8; // no output 9
+        record[1 + 2] = 1; // low-pass read-only, on its own so a swap with the high-pass shows
+        deliver(record);
+        QCOMPARE(lowPass.size(), 1);
+        QCOMPARE(lowPass.at(0).at(0).toInt(), channel);
+        QCOMPARE(highPass.size(), 1);
+        record[0] = char(inputs ? 4 : 8); // no input 5, no output 9
         deliver(record);
         // A record one byte short is dropped as well, so band keeps its single emission from the
         // first delivery.
         deliver(record.left(19));
         QCOMPARE(band.size(), 1);
-        QVERIFY(inBand.isEmpty());
+        QVERIFY(otherBand.isEmpty());
     }
 
     // Clicks step a lock Free → Read-only → Hidden → Free; a stored value outside 0..2, here 7, is
